When a program has an MQ-418's node open in several processes, the diagnosis repeats its name for every process, so one program reads like several. Name such a program once, with all its process numbers, so the user sees how many programs are involved.

openersText builds one entry per process: the program's name followed by "(process pid)". That reads well while each program has a single process. A program that opens the node from several processes gets its name repeated for each of them, and the user has to compare names to see that they belong to the same program. With processes 4120 and 4188 of a program called monitor, the present text is "monitor (process 4120), monitor (process 4188)". What is wanted is "monitor (processes 4120, 4188)".

I collect the processes by program name first and turn each group into text afterwards. Dropping the repeated names and keeping only one process number would be shorter, but the numbers are what let a user find the processes, so every number stays. Comparing only neighbouring entries would also be simpler, but it would miss a program whose processes are listed with another program's process between them. I therefore search all the groups found so far with std::find_if, which needs the algorithm header. Groups keep the order in which each program first appears, so a later process of a known program moves up to that program's entry.

Processes without a name need care. Two of them share an empty program string, but that does not show that they are the same program, and "a process (processes 51, 77)" would contradict itself. They never join a group, so nameless processes 51 and 77 still read "a process (process 51), a process (process 77)". A program with a single process also reads as it does now, because the singular wording applies when the group has one number.

The split between our programs and the others stays with ourProgram, so mq418 and mq418-updater are still told apart from the rest, and two mq418 processes are grouped like any other program's. The finding and fix that diagnose gets from inUseCheck probably both carry this text, so a test should go through that check. It should pin down two processes of one program with another program's process between them, a single process, and two nameless processes that stay separate.

@@ -1,5 +1,7 @@
 // Each unit's checks, from what its probe and the system found.
 #include "diagnosis/UnitChecks.h"
+
+#include <algorithm>
 
 #include "diagnosis/CheckWords.h"
 #include "diagnosis/DiagnosisChecks.h"
@@ -18,16 +20,38 @@
     return process.program == "mq418" || process.program == "mq418-updater";
 }
 
+// A program and its processes that have the node open.
+struct ProgramUsingNode {
+    std::string program;
+    std::vector<std::string> pids;
+};
+
 // The processes that have the node open, those of our programs (`ours`) or the others.
 std::string openersText(const NodeOpeners& openers, bool ours) {
-    // Lists either our programs (ours true) or all the others, each as "name (process pid)". A
-    // process with no name reads "a process".
+    // Lists either our programs (ours true) or all the others, each as "name (process pid)" or
+    // "name (processes pid, pid)". A process with no name reads "a process" and stands alone, as
+    // two of them need not be the same program.
+    std::vector<ProgramUsingNode> programs;
+    for (const ProcessUsingNode& process : openers.processes) {
+        if (ourProgram(process) != ours) {
+            continue;
+        }
+        const std::string pid = std::to_string(process.pid);
+        const auto same = std::find_if(
+            programs.begin(), programs.end(), [&process](const ProgramUsingNode& known) {
+                return !process.program.empty() && known.program == process.program;
+            });
+        if (same != programs.end()) {
+            same->pids.push_back(pid);
+        } else {
+            programs.push_back({process.program, {pid}});
+        }
+    }
     std::vector<std::string> parts;
-    for (const ProcessUsingNode& process : openers.processes) {
-        if (ourProgram(process) == ours) {
-            parts.push_back((process.program.empty() ? std::string("a process") : process.program) +
-                            " (process " + std::to_string(process.pid) + ")");
-        }
+    for (const ProgramUsingNode& known : programs) {
+        parts.push_back((known.program.empty() ? std::string("a process") : known.program) +
+                        (known.pids.size() == 1 ? " (process " : " (processes ") +
+                        joined(known.pids, ", ") + ")");
     }
     return joined(parts, ", ");
 }
